Make the about box tests fail cleanly and say why. Today a modal box that no longer closes leaves the test program waiting with no message. An animation that ends early makes the test read past the recorded frames, and a missing icon or version label is dereferenced as null. Other failures report little: refused plugin commands drop their message, loader errors are not shown, and a wrong animation frame is not identified. In each of these cases the test should end with a readable failure. Everything checked today must still be checked.

These tests cover a window that waits for a user, a timed animation and a library loaded at run time. All three can break in ways that a plain comparison does not report well. While the program is right, none of this matters. Once it is wrong, some of these tests hang or crash instead of failing, and others fail without saying what went wrong.

The hang is the worst case. RunModal calls form.ShowModalBox(), which returns only when the box has been closed. The sole thing that closes it is the simulated action, and that action is queued from inside the pause callback. If the box ignores the key or the click, the call never returns. The same happens if the animation makes no pause at all, because then the action is never queued. The check for visibility comes after the call, so it is never reached.

The plugin test for the modal command has the same shape. TakeCommand returns when the box is closed, and the closing key is sent by a callback that the recording pause posts. Its assertions cannot report a box that stays open either, so both places need the same protection.

I want a timer that lives exactly as long as the wait. TWaitGuard owns a single-shot QTimer, starts it in its constructor and lets the destructor stop it. If the timer fires, a wait is still running, so it records a failure with ADD_FAILURE and then closes the box. QTimer::singleShot with the form as context would serve RunModal, but in the plugin test no form exists before the command runs. The guard therefore takes a function that finds the box when it is needed. RunModal passes one that returns its own form, and the plugin test passes OpenAboutForm.

The limit is 10000 ms. The pauses in these tests are recorded and not slept, so a healthy box should close long before that. The exact value is not critical, because it is only reached when something is broken. The guard calls close() because closing is how the box ends its wait. A form whose close handling is itself broken would probably still hang, but the failure text is recorded first.

The animation test has a real out-of-bounds read. It asserts that there are at least 8 frames, which covers only the letters of the maker's name. It then reads 8 frames for the product labels, one for the 150 ms pause and 8 for the flashes, and only after that does it assert that f is below frames.size(). By then it has used the indexes 8 to 24 unchecked.

Take an animation that stops after the name and yields exactly 8 frames. The present lines pass the first assertion and read frames[8], one past the end of the vector, which is undefined behaviour. With the new lines f is 8, the assertion asks for f + 9, which is 17 frames, and the test stops there saying that the product labels did not all appear. The flash phase gets its own assertion for f + 8 frames, so each message names the phase that is missing.

One assertion for more than 25 frames at the top would also prevent the bad read. I prefer one per phase, because a single total would tell the reader that the animation is short but not where it ended. Neither form tightens what passes: the existing ASSERT_LT already demands a frame at index 25, so any run that passes today satisfies the earlier assertions too.

The loops over the frames also hide which frame failed. If the fourth letter came with a pause of 120 ms, the present output would compare 120 with 100 and give neither the index nor the rest of the frame. With Describe in a SCOPED_TRACE, the same failure also carries "frame 3: 120 ms" together with the maker text, the two label counts and the x position of the version. The maker text is converted with toStdString, because gtest probably prints a QString as raw characters and not as readable text.

Null pointers need attention in two places. The icon case passes the result of findChild straight to Click, which calls mapToGlobal on it, so a renamed icon would crash the program. An ASSERT_NE inside Click covers that, and Click returns void, so the macro is allowed there. The box then stays open, and the guard ends the wait. The plugin splash test calls text() directly on the labVersion lookup, so it gets an assertion of its own first.

The table of closing actions names its case only on the visibility check. A failure raised inside Click or by the guard would not carry that name. I move c.what into a SCOPED_TRACE around the whole case, so every failure in it says which action was being tried, and the visibility check no longer needs to append it.

The splash form test performs five user actions and checks visibility once at the end. If one of them closed the form, nobody could tell which. Checking after each action with a short text fixes that. It demands nothing new of correct code, because nothing in that sequence shows the form again. In the plugin splash test I use ASSERT_EQ after the click, since a form closed by that click might already be deleted when the key is sent to it.

The engine returns TKstMethodResult with a Message, and SetUp already prints that message when loading fails. The two successful TakeCommand calls and the UnloadPlugin call look only at Success and discard the text. Keeping each result in a local and streaming its Message follows the pattern of SetUp. For the library lookup the reason comes from dlerror(). It has to be copied before dlclose, because that call may replace or clear it. It can also be null, notably when RTLD_NOLOAD merely finds that the library is not loaded, so DlError substitutes a fixed text.

What the tests should pin down stays as it is: the frame timings, the closing actions, the splash that stays open and the modal command. The new paths run only when the program is broken, so checking them takes a deliberate fault, such as a key handler that does nothing or an animation cut short. The existing QTimer and string includes cover everything that is needed.

@@ -37,7 +37,34 @@
 };
 const auto* const InputDevices = ::testing::AddGlobalTestEnvironment(new TInputDevices);
 
+// Fails the test when the wait on a modal box goes on for too long, and closes the box, so
+// that a box which ignores its user is reported instead of hanging the test program.
+class TWaitGuard {
+ public:
+  static constexpr int TimeoutMs = 10000;
+
+  // findBox gives the box to close, or null when none is open.
+  explicit TWaitGuard(std::function<QWidget*()> findBox) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [findBox] {
+      ADD_FAILURE() << "the box was not closed within " << TimeoutMs << " ms";
+      if (QWidget* box = findBox()) box->close();
+    });
+    timer.start(TimeoutMs);
+  }
+
+ private:
+  QTimer timer;
+};
+
+// Why the last call of the dynamic loader failed. Ask before the next such call.
+std::string DlError() {
+  const char* reason = dlerror();
+  return reason ? reason : "the dynamic loader gives no reason";
+}
+
 void Click(QWidget* w) {
+  ASSERT_NE(w, nullptr) << "the control to click does not exist";
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
@@ -58,6 +85,13 @@
   int Flashing;
   int VersionX;
 };
+
+std::string Describe(std::size_t index, const TFrame& frame) {
+  return "frame " + std::to_string(index) + ": " + std::to_string(frame.Ms) + " ms, maker '" +
+         frame.Maker.toStdString() + "', " + std::to_string(frame.ProductShown) +
+         " product labels shown, " + std::to_string(frame.Flashing) + " flashing, version at x = " +
+         std::to_string(frame.VersionX);
+}
 
 class AboutForm : public ::testing::Test {
  protected:
@@ -81,6 +115,7 @@
         QTimer::singleShot(0, &form, [&form, action] { action(form); });
       }
     });
+    const TWaitGuard guard([&form] { return &form; });
     form.ShowModalBox();
     return frames;
   }
@@ -121,11 +156,15 @@
   EXPECT_EQ(form.VersionLabel()->text(), "  v 2.2.00");
 
   Click(&form);
+  EXPECT_TRUE(form.isVisible()) << "closed by a click on the form";
   Click(form.ProductNameLabels()[3]);
+  EXPECT_TRUE(form.isVisible()) << "closed by a click on a label";
   Key(&form);
+  EXPECT_TRUE(form.isVisible()) << "closed by a key";
   form.OkButton()->click();
+  EXPECT_TRUE(form.isVisible()) << "closed by the Ok button";
   form.close();
-  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.isVisible()) << "closed by close()";
 }
 
 TEST_F(AboutForm, ModalBoxAnimatesThenWaitsForTheUser) {
@@ -134,28 +173,35 @@
   EXPECT_FALSE(form.isVisible()) << "the click closed the box and ended the wait";
 
   // The maker's name typed letter by letter, 100 ms apart.
-  ASSERT_GE(frames.size(), 8u);
+  ASSERT_GE(frames.size(), 8u) << "the maker's name was not typed to its end";
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(Describe(i, frames[i]));
     EXPECT_EQ(frames[i].Ms, 100);
     EXPECT_EQ(frames[i].Maker, QString("Veltrano").left(i + 1));
   }
   // The eight product labels appear 50 ms apart, then a pause of 150 ms.
   std::size_t f = 8;
+  ASSERT_GE(frames.size(), f + 9) << "the product labels did not all appear, or no pause followed";
   for (int i = 0; i < 8; ++i, ++f) {
+    SCOPED_TRACE(Describe(f, frames[f]));
     EXPECT_EQ(frames[f].Ms, 50);
     EXPECT_EQ(frames[f].ProductShown, i + 1);
   }
-  EXPECT_EQ(frames[f++].Ms, 150);
+  EXPECT_EQ(frames[f].Ms, 150) << Describe(f, frames[f]);
+  ++f;
   // Each label flashes once for 30 ms, one at a time.
+  ASSERT_GE(frames.size(), f + 8) << "the product labels did not all flash";
   for (int i = 0; i < 8; ++i, ++f) {
+    SCOPED_TRACE(Describe(f, frames[f]));
     EXPECT_EQ(frames[f].Ms, 30);
     EXPECT_EQ(frames[f].Flashing, 1);
   }
   // The version slides in from the right edge, 2 pixels every 4 ms, to where it belongs.
-  ASSERT_LT(f, frames.size());
+  ASSERT_LT(f, frames.size()) << "the version did not slide in";
   EXPECT_EQ(frames[f].VersionX, 558);
   int x = 558;
   for (; f < frames.size(); ++f, x -= 2) {
+    SCOPED_TRACE(Describe(f, frames[f]));
     EXPECT_EQ(frames[f].Ms, 4);
     EXPECT_EQ(frames[f].VersionX, x);
     EXPECT_EQ(frames[f].Flashing, 0);
@@ -181,8 +227,9 @@
   };
   for (const auto& c : cases) {
     TAboutForm form;
+    SCOPED_TRACE(c.what);
     RunModal(form, c.act);
-    EXPECT_FALSE(form.isVisible()) << c.what;
+    EXPECT_FALSE(form.isVisible());
   }
 }
 
@@ -209,10 +256,11 @@
     const TKstMethodResult r = man.LoadPlugin(false, KST_ABOUTKST, box);
     ASSERT_TRUE(r.Success) << r.Message;
     void* lib = dlopen(KST_ABOUTKST, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(lib, nullptr) << KST_ABOUTKST << " is not loaded: " << DlError();
     setPause = reinterpret_cast<void (*)(void (*)(int))>(dlsym(lib, "AboutKstSetPause"));
+    const std::string reason = DlError();  // dlclose may replace it
     dlclose(lib);
-    ASSERT_NE(setPause, nullptr);
+    ASSERT_NE(setPause, nullptr) << "no AboutKstSetPause in " << KST_ABOUTKST << ": " << reason;
     setPause(&RecordingPause);
   }
   void TearDown() override {
@@ -246,16 +294,22 @@
 }
 
 TEST_F(AboutPlugin, SplashStaysUntilThePluginIsUnloaded) {
-  ASSERT_TRUE(box->TakeCommand("OpenAboutBox", {" v 2.2.00", true}).Success);
+  const TKstMethodResult opened = box->TakeCommand("OpenAboutBox", {" v 2.2.00", true});
+  ASSERT_TRUE(opened.Success) << opened.Message;
   QWidget* form = OpenAboutForm();
-  ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->findChild<QLabel*>("labVersion")->text(), "  v 2.2.00");
+  ASSERT_NE(form, nullptr) << "the command succeeded but shows no about box";
+  const QLabel* version = form->findChild<QLabel*>("labVersion");
+  ASSERT_NE(version, nullptr) << "the about box has no labVersion";
+  EXPECT_EQ(version->text().toStdString(), "  v 2.2.00");
   Click(form);
+  ASSERT_EQ(OpenAboutForm(), form) << "closed by a click";
   Key(form);
+  ASSERT_EQ(OpenAboutForm(), form) << "closed by a key";
   QCoreApplication::processEvents();
-  EXPECT_EQ(OpenAboutForm(), form);
-  ASSERT_TRUE(man.UnloadPlugin(box).Success);
-  EXPECT_EQ(OpenAboutForm(), nullptr);
+  EXPECT_EQ(OpenAboutForm(), form) << "closed by an event that the click or the key left behind";
+  const TKstMethodResult unloaded = man.UnloadPlugin(box);
+  ASSERT_TRUE(unloaded.Success) << unloaded.Message;
+  EXPECT_EQ(OpenAboutForm(), nullptr) << "the splash outlived its plugin";
 }
 
 TEST_F(AboutPlugin, OnlyTheVersionGivenMeansModal) {
@@ -265,7 +319,9 @@
     EXPECT_TRUE(form->isModal());
     Key(form);
   };
-  ASSERT_TRUE(box->TakeCommand("OpenAboutBox", {" v 2.2.00"}).Success);
+  const TWaitGuard guard(&OpenAboutForm);
+  const TKstMethodResult r = box->TakeCommand("OpenAboutBox", {" v 2.2.00"});
+  ASSERT_TRUE(r.Success) << r.Message;
   EXPECT_EQ(OpenAboutForm(), nullptr) << "the command returned when the box was closed";
   EXPECT_EQ(g_postAfterAnimation, nullptr);
 }
